The engine tests for output times and held-back input feed only Layer II: the sync point cases, the discontinuity case and the stamped stream cut into pieces. Linear PCM has much shorter frames and arrives in packets, so a mistake in its times or in joining its input could pass those tests. Run them for linear PCM too, and compare the stamped stream's output byte for byte. Also cover input pieces smaller than a frame, and a reset or settings reload while a frame waits. Layer II expectations must stay as strict; separate results per input kind are fine.

The three tests I am looking at check how the engine dates its output when some input is still waiting. TimesFollowTheSyncPoints sends two stamped inputs, AfterADiscontinuityTheFirstSampleStartsAtItsSyncPoint breaks the stream, and StampedInputPlaysOnWithoutAGapWhateverIsBufferedAtItsSyncPoints cuts a stream into pieces with a stamp on each. All three build an MpegRig and feed SilentLayerII, so the only frame they know is 576 bytes of input lasting 240000 units.

The engine header suggests that this path is shared. FramesAhead turns pending bytes into frames, PaddingSlot is documented as 0 for linear PCM, and there is one frameDuration_ for whichever format is established. A mistake in the linear PCM values, or a Layer II length taken for granted somewhere, would therefore probably go unnoticed by these three tests. Linear PCM also arrives wrapped in packets, so its pieces are joined after the packet headers have been removed.

The gap is in the tests and I have no evidence that the engine is wrong, so I keep to expectations that follow from the documented rules and from checks that already exist. A 16-bit stereo frame at 48 kHz is 80 samples, 320 bytes in and 320 bytes out, and its duration rounds to 16667 units. While streaming, one whole frame is held back just as with Layer II, so four frames in give three out.

I describe an input kind by its media type, its format block, its frame sizes and its frame duration, and run the tests once for each kind. A googletest value parameter suits this better than another loop around the bodies: two of the tests already loop over cases, and a second level would reindent everything and make a failure harder to place. With a parameter, the bodies keep their shape and the test name says which kind failed.

Copying the three tests for linear PCM would also work, but the expected values are already written in terms of fd, and two copies of the same arithmetic would drift apart. The cost of the parameter is that these tests leave the AudioEngine suite, so a filter that uses their old full names no longer matches them. I accept that, because each kind then gets its own result. I also print the parameter by name, since otherwise googletest would dump the bytes of the record, pointers included.

The sync point cases carry over well. With t0 at 10000000, three linear PCM frames bring the running time to 10050001. A second stamp one frame late is 10083335; less the pending frame it is 10066668, exactly 16667 ahead, so a new base is expected and the output starts at 12066668 with the lead. One unit less keeps the timeline, and the output starts at 12050001.

For Layer II the same late case still expects 12960000, as it does now. That is 11200000 less 240000, plus the lead of 2000000. Today this case can only show that the threshold is 240000 for Layer II, which a fixed constant of 24 ms would satisfy just as well. With both kinds, the threshold has to follow the frame duration.

The early case needs care. It subtracts a fixed 500000, about two Layer II frames but about thirty linear PCM frames, which would put the second stamp at 9566668, before the first one. That is a jump backwards, a different question from a stamp that is slightly early. I express the offset as two frames and a twelfth: this is still exactly 500000 for Layer II, and 34722 for linear PCM, whose stamp becomes 10031946 and stays after t0.

The discontinuity test needs only the input kind and the frame size swapped. Five frames go in, four come out, the fifth is discarded by the discontinuity, and the next output starts at its own stamp plus the lead. The buffer flags and the check that the time runs on afterwards keep their wording and their values.

In the stamped stream test the cuts become one frame and two and a half frames of the kind, so 576 and 1440 bytes for Layer II and 320 and 800 for linear PCM. The longer linear PCM cut leaves 480 bytes waiting after the first piece, in which two frames begin. The engine therefore has to count a partly received frame when it works back from the second stamp. I round the piece offset up to a frame in the same way for both kinds.

That test currently adds up byte counts, so one lost frame plus one repeated frame would still give the right total. I collect the delivered bytes and compare them with the PCM expected for the whole stream. Silence cannot reveal a swapped frame, so the linear PCM input uses bytes that change with their position, and neighbouring frames differ. The expected output is silence for Layer II and the input with each byte pair swapped for linear PCM, since the samples arrive big-endian.

Joining small pieces deserves a test of its own, because a frame then has to survive several calls and, for linear PCM, several packet headers. Pieces of five eighths of a frame are 360 bytes of Layer II and 200 bytes of linear PCM, and 200 is a multiple of four, so no stereo sample is split. Three linear PCM frames less 100 bytes are 860 bytes, which hold two whole frames and 220 bytes that must not come out. The end of the stream releases what was held back and goes downstream once.

The remaining case is a reset that does not come with a discontinuity. The header says that ResetStream discards buffered input and that ReloadSettings ends with a reset. If the held-back frame survived either one, it would come out ahead of the new input and also move the next start back by one frame. I send five frames, reset, and send five again with a stamp far ahead, then expect four frames starting exactly at that stamp plus the lead. I choose a later stamp on purpose, because an earlier one would also depend on whether the reset forgets the old time base, which the header does not spell out.

I leave out expectations that I would have to guess. The header does not say what StopStream does with waiting input, so I do not test it here. Each linear PCM rig is built without a format block, so the fixture's own stereo PCM block stands in, and every packet carries the same codes; no format change should then disturb the sample counts that these tests rely on.

@@ -20,6 +20,10 @@
 constexpr REFERENCE_TIME kLayerIIFrame48k = 240000;
 constexpr size_t kLayerIIFrameBytes = 576;  // 192 kbit/s at 48 kHz
 constexpr size_t kLayerIIPcmBytes = 4608;   // 1152 stereo samples
+// A frame of 16-bit stereo linear PCM at 48 kHz is 80 samples, 1/600 s, as long in the input as in
+// the output.
+constexpr REFERENCE_TIME kLpcmFrame = 16667;
+constexpr size_t kLpcmFrameBytes = 320;
 
 const WAVEFORMATEX kMpegBlock = WaveFormat(WAVE_FORMAT_MPEG, 2, 48000, 0);
 
@@ -33,6 +37,50 @@
 struct LpcmRig : EngineRig {
   LpcmRig() : EngineRig(MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_DVD_LPCM_AUDIO) {}
 };
+
+// One kind of input as the tests of buffering and times need it. The same expectations hold for
+// both kinds, at frames of very different sizes and durations.
+struct FrameKind {
+  const char* name;  // letters only, as it ends the name of the test
+  GUID major, subtype;
+  const WAVEFORMATEX* block;
+  size_t inputBytes, pcmBytes;  // of one frame
+  REFERENCE_TIME duration;
+
+  bool Lpcm() const { return IsEqualGUID(subtype, MEDIASUBTYPE_DVD_LPCM_AUDIO); }
+  // Frames without a container. Neighbouring linear PCM frames differ, so a frame that is lost or
+  // repeated shows.
+  std::vector<uint8_t> Frames(int frames) const {
+    if (!Lpcm()) return SilentLayerII(frames);
+    std::vector<uint8_t> bytes(size_t(frames) * inputBytes);
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = uint8_t(i * 31 + 7);
+    return bytes;
+  }
+  // The bytes of one input sample: linear PCM travels in a packet of its own.
+  std::vector<uint8_t> Input(const std::vector<uint8_t>& bytes) const {
+    return Lpcm() ? LpcmPacket({0, 0, 2}, bytes) : bytes;
+  }
+  // The output for the whole frames in these bytes: silence, or the samples with their bytes
+  // swapped.
+  std::vector<uint8_t> Pcm(const std::vector<uint8_t>& bytes) const {
+    std::vector<uint8_t> pcm(bytes.size() / inputBytes * pcmBytes);
+    if (Lpcm())
+      for (size_t i = 0; i < pcm.size(); ++i) pcm[i] = bytes[i ^ 1];
+    return pcm;
+  }
+};
+
+void PrintTo(const FrameKind& kind, std::ostream* os) { *os << kind.name; }
+
+class AudioEngineInput : public testing::TestWithParam<FrameKind> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, AudioEngineInput,
+    testing::Values(FrameKind{"LayerII", MEDIATYPE_Audio, MEDIASUBTYPE_MPEG1AudioPayload, &kMpegBlock,
+                              kLayerIIFrameBytes, kLayerIIPcmBytes, kLayerIIFrame48k},
+                    FrameKind{"LinearPcm", MEDIATYPE_MPEG2_PES, MEDIASUBTYPE_DVD_LPCM_AUDIO, nullptr,
+                              kLpcmFrameBytes, kLpcmFrameBytes, kLpcmFrame}),
+    [](const testing::TestParamInfo<FrameKind>& info) { return std::string(info.param.name); });
 
 TEST(AudioEngine, LayerIIAt48kHzFillsSamplesWith33Frames) {
   MpegRig rig;
@@ -96,12 +144,45 @@
   }
 }
 
+// Pieces of five eighths of a frame, 360 bytes of Layer II or 200 of linear PCM, so every frame is
+// put together from two or three input samples.
+TEST_P(AudioEngineInput, PiecesSmallerThanAFrameJoinIntoWholeFrames) {
+  const FrameKind& kind = GetParam();
+  const size_t cut = kind.inputBytes * 5 / 8;
+  struct Case {
+    const char* what;
+    int frames;
+    size_t missing;  // bytes cut off the end
+  } cases[] = {
+      {"one frame", 1, 0},
+      {"two frames", 2, 0},
+      {"a cut last frame is dropped", 3, 100},
+      {"more frames than a Layer II output sample holds", 40, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRig rig(kind.major, kind.subtype, kind.block);
+    ASSERT_TRUE(rig.engine);
+    std::vector<uint8_t> stream = kind.Frames(c.frames);
+    stream.resize(stream.size() - c.missing);
+    for (size_t at = 0; at < stream.size(); at += cut) {
+      const std::vector<uint8_t> piece(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + cut)));
+      ASSERT_EQ(rig.Receive(kind.Input(piece), at == 0, 0), S_OK);
+    }
+    ASSERT_EQ(rig.engine->EndOfStream(), S_OK);
+    EXPECT_EQ(rig.delivery.Pcm(), kind.Pcm(stream));
+    EXPECT_EQ(rig.delivery.downstream, std::vector<std::string>{"eos"});
+    EXPECT_EQ(rig.delivery.outstanding, 0);
+  }
+}
+
 // Each case sends two stamped inputs of 4 frames. One frame is pending at the second stamp, so the
 // stamp less one frame is what compares with the running time, lead left out of both. Late by a
-// frame: 11200000 - 240000 = 10960000 against 10720000 is a whole frame off and starts a new base;
-// one unit less does not.
-TEST(AudioEngine, TimesFollowTheSyncPoints) {
-  const REFERENCE_TIME t0 = 10000000, fd = kLayerIIFrame48k;
+// frame of Layer II: 11200000 - 240000 = 10960000 against 10720000 is a whole frame off and starts
+// a new base; one unit less does not. In linear PCM the same step is 16667 units.
+TEST_P(AudioEngineInput, TimesFollowTheSyncPoints) {
+  const FrameKind& kind = GetParam();
+  const REFERENCE_TIME t0 = 10000000, fd = kind.duration;
   // After a first sample of 4 frames at t0 (3 delivered, 1 frame pending)
   // the output runs on to t0 + 3 frames + lead; drift is measured from the
   // pending frame.
@@ -115,25 +196,27 @@
   } cases[] = {
       {"on time", 4, t0 + 4 * fd, t0 + 3 * fd + kOutputLead},
       {"late by less than a frame", 4, t0 + 4 * fd + fd - 1, t0 + 3 * fd + kOutputLead},
-      {"early", 4, t0 + 4 * fd - 500000, t0 + 3 * fd + kOutputLead},
+      // Early by 500000 units in Layer II; the stamp still lies after t0 in both kinds.
+      {"early", 4, t0 + 4 * fd - (2 * fd + fd / 12), t0 + 3 * fd + kOutputLead},
       {"late by a frame: a new base", 4, t0 + 5 * fd, t0 + 5 * fd - fd + kOutputLead},
       {"a jump ahead", 4, t0 + 100 * fd, t0 + 100 * fd - fd + kOutputLead},
       {"another mode takes every sync point", 0, t0 + 4 * fd + 1000, t0 + 4 * fd + 1000 - fd + kOutputLead},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    MpegRig rig;
+    EngineRig rig(kind.major, kind.subtype, kind.block);
     // The rig's first engine already exists, and this setting is read at creation, so Restart must
     // follow.
     rig.registry.Set("SelfSync", c.selfSync);
     rig.Restart();
     ASSERT_TRUE(rig.engine);
-    ASSERT_EQ(rig.Receive(SilentLayerII(4), true, t0), S_OK);
+    const std::vector<uint8_t> input = kind.Input(kind.Frames(4));
+    ASSERT_EQ(rig.Receive(input, true, t0), S_OK);
     ASSERT_EQ(rig.delivery.samples.size(), 1u);
     // Nothing was buffered at the first sync point.
     EXPECT_EQ(rig.delivery.samples[0].start, t0 + kOutputLead);
     EXPECT_EQ(rig.delivery.samples[0].stop, t0 + 3 * fd + kOutputLead);
-    ASSERT_EQ(rig.Receive(SilentLayerII(4), true, c.second), S_OK);
+    ASSERT_EQ(rig.Receive(input, true, c.second), S_OK);
     ASSERT_EQ(rig.delivery.samples.size(), 2u);
     EXPECT_EQ(rig.delivery.samples[1].start, c.expected);
     // The frame held back from the first input and three of the new four make 4 frames; the last
@@ -142,82 +225,109 @@
   }
 }
 
-TEST(AudioEngine, AfterADiscontinuityTheFirstSampleStartsAtItsSyncPoint) {
+TEST_P(AudioEngineInput, AfterADiscontinuityTheFirstSampleStartsAtItsSyncPoint) {
+  const FrameKind& kind = GetParam();
   const REFERENCE_TIME t = 55000000;
-  MpegRig rig;
+  EngineRig rig(kind.major, kind.subtype, kind.block);
   ASSERT_TRUE(rig.engine);
+  const std::vector<uint8_t> input = kind.Input(kind.Frames(5));
   // Five frames in, four out: the fifth waits for more input, and the discontinuity below discards
   // it.
-  ASSERT_EQ(rig.Receive(SilentLayerII(5), true, 1000), S_OK);
+  ASSERT_EQ(rig.Receive(input, true, 1000), S_OK);
   // A discontinuity: everything buffered goes, nothing is pending, so the
   // first frame out is the one the time belongs to.
-  ASSERT_EQ(rig.Receive(SilentLayerII(5), true, t, true), S_OK);
+  ASSERT_EQ(rig.Receive(input, true, t, true), S_OK);
   ASSERT_EQ(rig.delivery.samples.size(), 2u);
   EXPECT_EQ(rig.delivery.samples[1].start, t + kOutputLead);
-  EXPECT_EQ(rig.delivery.samples[1].bytes.size(), 4 * kLayerIIPcmBytes) << "the partial frame went with the reset";
+  EXPECT_EQ(rig.delivery.samples[1].bytes.size(), 4 * kind.pcmBytes) << "the partial frame went with the reset";
   ASSERT_EQ(rig.delivery.bufferFlags.size(), 2u);
   EXPECT_EQ(rig.delivery.bufferFlags[0], DWORD(AM_GBF_PREVFRAMESKIPPED)) << "a new engine starts discontinuous";
   EXPECT_EQ(rig.delivery.bufferFlags[1], DWORD(AM_GBF_PREVFRAMESKIPPED));
   // Neither a stamp nor a discontinuity: the flag is clear again, and the time runs on from the
   // last stop.
-  ASSERT_EQ(rig.Receive(SilentLayerII(5)), S_OK);
+  ASSERT_EQ(rig.Receive(input), S_OK);
   ASSERT_EQ(rig.delivery.bufferFlags.size(), 3u);
   EXPECT_EQ(rig.delivery.bufferFlags[2], 0u);
   EXPECT_EQ(rig.delivery.samples[2].start, rig.delivery.samples[1].stop);
 }
 
-TEST(AudioEngine, StampedInputPlaysOnWithoutAGapWhateverIsBufferedAtItsSyncPoints) {
+// A reset drops the frame held back: it does not come out ahead of the next input, nor does it move
+// the time of the next sync point.
+TEST_P(AudioEngineInput, AResetDropsTheFrameHeldBack) {
+  const FrameKind& kind = GetParam();
+  const REFERENCE_TIME t = 55000000;
+  const std::vector<uint8_t> input = kind.Input(kind.Frames(5));
+  for (bool reload : {false, true}) {
+    SCOPED_TRACE(reload ? "settings reloaded" : "stream reset");
+    EngineRig rig(kind.major, kind.subtype, kind.block);
+    ASSERT_TRUE(rig.engine);
+    ASSERT_EQ(rig.Receive(input, true, 0), S_OK);
+    ASSERT_EQ(rig.delivery.samples.size(), 1u);
+    if (reload)
+      rig.engine->ReloadSettings();
+    else
+      rig.engine->ResetStream();
+    ASSERT_EQ(rig.Receive(input, true, t), S_OK);
+    ASSERT_EQ(rig.delivery.samples.size(), 2u);
+    EXPECT_EQ(rig.delivery.samples[1].start, t + kOutputLead);
+    EXPECT_EQ(rig.delivery.samples[1].bytes, kind.Pcm(kind.Frames(4)));
+  }
+}
+
+TEST_P(AudioEngineInput, StampedInputPlaysOnWithoutAGapWhateverIsBufferedAtItsSyncPoints) {
   // A stream restarted at t (as after a seek back), cut into samples each
   // stamped with the time of the first frame that begins in it: the output
   // starts at t + lead and runs on without a gap or an overlap, though the
   // decoder holds back a frame or a frame and a half at every sync point.
-  const REFERENCE_TIME t = 30000000, fd = kLayerIIFrame48k;
+  const FrameKind& kind = GetParam();
+  const REFERENCE_TIME t = 30000000, fd = kind.duration;
   struct Case {
     const char* what;
     DWORD selfSync;
     size_t cut;  // bytes per sample
   } cases[] = {
-      {"a frame a sample, the timeline kept", 4, kLayerIIFrameBytes},
-      {"a frame a sample, a new base at every sync point", 0, kLayerIIFrameBytes},
-      {"two and a half frames a sample, the timeline kept", 4, 5 * kLayerIIFrameBytes / 2},
-      {"two and a half frames a sample, a new base at every sync point", 0, 5 * kLayerIIFrameBytes / 2},
+      {"a frame a sample, the timeline kept", 4, kind.inputBytes},
+      {"a frame a sample, a new base at every sync point", 0, kind.inputBytes},
+      {"two and a half frames a sample, the timeline kept", 4, 5 * kind.inputBytes / 2},
+      {"two and a half frames a sample, a new base at every sync point", 0, 5 * kind.inputBytes / 2},
   };
   const int frames = 40;
-  const std::vector<uint8_t> stream = SilentLayerII(frames);
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    MpegRig rig;
+  const std::vector<uint8_t> stream = kind.Frames(frames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EngineRig rig(kind.major, kind.subtype, kind.block);
     rig.registry.Set("SelfSync", c.selfSync);
     rig.Restart();
     ASSERT_TRUE(rig.engine);
     // Playing went on further than t before the seek back.
-    ASSERT_EQ(rig.Receive(SilentLayerII(3), true, t + 100 * fd), S_OK);
+    ASSERT_EQ(rig.Receive(kind.Input(kind.Frames(3)), true, t + 100 * fd), S_OK);
     const size_t first = rig.delivery.samples.size();
     for (size_t at = 0; at < stream.size(); at += c.cut) {
       // Rounds up to the first frame that begins at or after this offset. With cuts of 1440 bytes
       // the second piece starts inside frame 2, so (1440 + 575) / 576 = 3, and frame 3 begins at
       // byte 1728.
-      const size_t firstFrame = (at + kLayerIIFrameBytes - 1) / kLayerIIFrameBytes;
+      const size_t firstFrame = (at + kind.inputBytes - 1) / kind.inputBytes;
       const std::vector<uint8_t> piece(stream.begin() + long(at), stream.begin() + long(std::min(stream.size(), at + c.cut)));
       // Only the first piece is a discontinuity. It has to clear the pending frame and the running
       // time far ahead of t, or the output would not start at t + lead.
-      ASSERT_EQ(rig.Receive(piece, true, t + REFERENCE_TIME(firstFrame) * fd, at == 0), S_OK);
+      ASSERT_EQ(rig.Receive(kind.Input(piece), true, t + REFERENCE_TIME(firstFrame) * fd, at == 0), S_OK);
     }
     ASSERT_EQ(rig.engine->EndOfStream(), S_OK);
     ASSERT_LT(first, rig.delivery.samples.size());
     EXPECT_EQ(rig.delivery.samples[first].start, t + kOutputLead);
-    size_t bytes = 0;
+    std::vector<uint8_t> played;
     for (size_t i = first; i < rig.delivery.samples.size(); ++i) {
       const auto& s = rig.delivery.samples[i];
       if (i > first) {
         EXPECT_EQ(s.start, rig.delivery.samples[i - 1].stop) << i;
       }
-      EXPECT_EQ(s.stop - s.start, REFERENCE_TIME(s.bytes.size() / kLayerIIPcmBytes) * fd) << i;
-      bytes += s.bytes.size();
+      EXPECT_EQ(s.stop - s.start, REFERENCE_TIME(s.bytes.size() / kind.pcmBytes) * fd) << i;
+      played.insert(played.end(), s.bytes.begin(), s.bytes.end());
     }
-    EXPECT_EQ(bytes, frames * kLayerIIPcmBytes);
-    // 40 frames of 24 ms after t, whichever way the base was set: what is buffered at the sync
-    // points adds no error.
+    EXPECT_EQ(played.size(), frames * kind.pcmBytes);
+    EXPECT_EQ(played, kind.Pcm(stream)) << "every frame once and in order";
+    // 40 frames after t, whichever way the base was set: what is buffered at the sync points adds
+    // no error.
     EXPECT_EQ(rig.delivery.samples.back().stop, t + frames * fd + kOutputLead);
   }
 }
